The bloom pass takes it for granted that its framebuffers can be drawn into. OpenGL ES 3.0, which the browser build runs on, does not promise that half-float textures are renderable, and a driver may also refuse the multisampled scene buffer. Today the pass draws into such framebuffers anyway, which raises GL errors and leaves the glow or the scene undefined. Where the glow's buffers are refused, the player should get the scene without glow. Where the multisampled scene buffer is refused, the scene should be drawn without multisampling. Contexts that accept these buffers must behave as before.

The glow's chain uses `kGlowFormat`, which is `GL_RGBA16F`. Desktop OpenGL 3.3 requires that format to be renderable, but OpenGL ES 3.0 only requires it to be usable as a texture, and rendering to it depends on an extension. The renderer targets both: 3.3 core on the desktop and ES 3.0 in the browser. So the format can be refused on a platform that the program supports.

`Allocate` never asks whether a framebuffer is complete. In the loop over the glow's sizes, it makes the texture, attaches it through `FramebufferOf` and keeps the level whatever the driver thinks of it. `Finish` then decides with `glow && !_levels.empty()`, so a chain of unusable levels counts as a working one. Each draw into an incomplete framebuffer fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the glow is then read from a texture that nothing has written. The scene's draw framebuffer has the same gap: once the depth renderbuffer is attached, the function moves straight on to the glow.

`Finish` already has the right answer for a missing chain: a screen too small to blur shows the scene as it is. I can reuse that path by making sure that `_levels` holds only framebuffers that can be drawn into. When a new level is incomplete, I delete its framebuffer and texture, take it off the list and stop the loop. `Finish` then needs no new condition, only a comment that names the second reason for an empty list. If a smaller level fails after larger ones succeeded, the larger ones stay, and `passes` is clamped to the number that exist.

The obvious alternative is to build the chain in `GL_RGB10_A2` when half floats are refused. I decide against it. The comment on `kGlowFormat` says that smooth gradients are where too few bits show as bands. That format also stops at 1, so the glow would have to be stored scaled down and scaled up again when it is read, which means carrying the chosen format through the drawing code. Losing an effect on a limited device is an acceptable result, and it is much simpler.

The scene cannot be dropped in the same way, because without it there is no picture. If the framebuffer is incomplete while `_samples` is above 0, I call `Release`, set `_samples` to 0 and call `Allocate` again. The second call takes the branch that draws straight into `_scene.framebuffer`, so edges are less smooth but the frame appears. The order matters: `Release` probably uses `_samples` to tell whether the draw framebuffer is its own, so it has to run before the count changes. The call cannot repeat forever, because the check requires a count above 0.

Take a 1280 by 720 screen on a context that cannot render to half floats, with the default settings and glow requested. At present the first level, 320 by 180, is kept, `glows` is true, and the blur passes are issued against framebuffers that reject them. With the check, the first level is discarded, `_levels` is empty, `glows` is false and `passes` is 0. As a second example, take 4 samples and a refused multisampled framebuffer. Today `_samples` stays at 4 and the scene goes to a buffer that cannot receive it; afterwards `_samples` is 0 and the scene has a single sample per pixel.

The status query can make the driver wait, so it belongs in allocation, which the renderer reaches only on first use and when the screen's size changes, and not in the per-frame drawing. One effect reaches the caller: the renderer adds the result of `Finish` to its draw call count, and that count becomes smaller where the glow is dropped. That is correct, since those draws are no longer issued.

A test needs a GL context or a stand-in whose `glCheckFramebufferStatus` can be controlled. It should pin down that a refused glow level leads to no blur draws and leaves no texture or framebuffer behind, and that a refused multisampled buffer leads to exactly one further allocation without samples. It should also confirm that a context reporting `GL_FRAMEBUFFER_COMPLETE` throughout keeps its sample count and its full chain.

@@ -99,6 +99,8 @@
 constexpr GLenum kSceneFormat = GL_RGB10_A2;
 // The glow's chain, a quarter of the screen and less, keeps half floats: its smooth gradients
 // are where too few bits would show as bands, and at that size they cost little.
+// OpenGL ES 3.0 promises only that half floats can be sampled, not that they can be drawn into:
+// where they cannot, there is no chain and the scene goes without its glow.
 constexpr GLenum kGlowFormat = GL_RGBA16F;
 
 unsigned MakeTexture(glm::ivec2 size, GLenum format) {
@@ -121,6 +123,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   return framebuffer;
+}
+
+// Whether the context can draw into the framebuffer now bound. The driver may have to finish
+// other work before it answers, so this is asked when buffers are made, not each frame.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -184,6 +192,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
+  if (_samples > 0 && !BoundFramebufferComplete()) {
+    // The driver refuses the multisampled buffers: rough edges are better than no scene, so
+    // start again without samples, and stay without them. Release comes first, while _samples
+    // still says which buffers there are.
+    Release();
+    _samples = 0;
+    Allocate(size);
+    return;
+  }
   // The glow starts at a quarter of the screen: at half size its blurs cost four times as much
   // for a glow that looks the same.
   glm::ivec2 levelSize = size / 2;
@@ -194,6 +211,13 @@
     level.size = levelSize;
     level.texture = MakeTexture(levelSize, kGlowFormat);
     level.framebuffer = FramebufferOf(level.texture);
+    if (!BoundFramebufferComplete()) {
+      // Only sizes that can be drawn into stay in the chain; with none, Finish skips the glow.
+      glDeleteFramebuffers(1, &level.framebuffer);
+      glDeleteTextures(1, &level.texture);
+      _levels.pop_back();
+      break;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -230,7 +254,8 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(_emptyVao);
 
-  // A screen too small to blur has the scene as it is.
+  // A screen too small to blur, or a context that cannot draw into the glow's buffers, has the
+  // scene as it is.
   const bool glows = glow && !_levels.empty();
   const int passes = glows ? std::clamp(settings.passes, 1, static_cast<int>(_levels.size())) : 0;
   if (glows) calls += Glow(settings, passes);
